The hidden ad test panel has no close control of its own, so a tester who is done with it has nothing on the panel to tap to put it away. Give it a close button in its top right corner, matching the one on the settings card, so the screen underneath can be checked again right away.

The test panel gets a white body that takes taps, then a centred title, and the code moves straight on to the table of test actions. Nothing in the header hides the panel. Because the body has raycastTarget on, it also catches taps meant for whatever lies behind it, so a panel that stays up gets in the way.

CloseButton already draws the right thing: a 68-unit disc with a cross, placed from the parent's top right corner. However, it always attaches a ScaleButton. That component probably animates the press on its own object, and SceneObject::SetActive stops routines hosted in the subtree it deactivates. Hiding the panel from the click could therefore leave the disc at a partial scale the next time the panel appears. I prefer to split the drawing into CloseFace and put a plain Button on it for the test panel, with targetGraphic set as in the link rows. CloseButton keeps its signature and returns a ScaleButton on the same face, so the settings card gets the same object as before.

The title needs a small adjustment. Its box is 500 wide and centred, so it reaches 250 from the middle. With its centre at {-48, -48} and a radius of 34, the disc begins 82 inside the right edge, which is 198 from the middle of a panel 560 wide. The two would overlap by 52 units. At 380 wide the title box reaches 190 and leaves a gap of 8, and the short text "Test panel" should still fit on one line.

The listener holds an ObjectRef to the panel and looks it up on each click, as the other listeners do. Today a tap at {-48, -48} lands on the body and changes nothing; afterwards it makes the panel inactive. A test should click the new button, expect ActiveSelf to be false on the panel, then show the panel again through Toggle. I still have to check that Toggle reads the panel's active state and keeps no flag of its own, because a separate flag would make the next Toggle appear to do nothing.

@@ -68,14 +68,19 @@
     return button;
 }
 
-// A round button whose centre is pos away from the parent's top right corner, so both parts of pos
-// are negative to stay inside. It does nothing until the caller adds an onClick listener.
-ScaleButton& CloseButton(SceneObject& parent, Vec2 pos) {
+// The round face of a close button. Its centre is pos away from the parent's top right corner, so
+// both parts of pos are negative to stay inside. The caller adds the button component.
+eui::Image& CloseFace(SceneObject& parent, Vec2 pos) {
     eui::Image& face = Picture("Close", &parent, engine::Pictures::Circle(128), ShellLook::Row(),
                                {1, 1}, pos, {68, 68});
     face.raycastTarget = true;
     Icon("Icon", &face.Owner(), 0xf00d, 30, ShellLook::Muted(), kCentre, {0, 0});
-    return face.Owner().AddComponent<ScaleButton>();
+    return face;
+}
+
+// A close face with a ScaleButton. It does nothing until the caller adds an onClick listener.
+ScaleButton& CloseButton(SceneObject& parent, Vec2 pos) {
+    return CloseFace(parent, pos).Owner().AddComponent<ScaleButton>();
 }
 
 } // namespace
@@ -175,8 +180,17 @@
     ShadowFor(&panel, kCentre, {0, 0}, size, 36, 0.45f);
     eui::Image& body = Rounded("Body", &panel, 36, Color::White(), kCentre, {0, 0}, size);
     body.raycastTarget = true;
+    // The title's box ends 190 from the middle; the close face starts at 198.
     Label("Title", &panel, "Test panel", 38, ShellLook::Ink(), true, {0.5f, 1}, {0, -44},
-          {500, 56});
+          {380, 56});
+    eui::Image& face = CloseFace(panel, {-48, -48});
+    // A plain button, because the panel vanishes at once and would cut a press animation short.
+    auto& close = face.Owner().AddComponent<eui::Button>();
+    close.targetGraphic = &face;
+    engine::ObjectRef<SceneObject> ref(&panel);
+    close.onClick.AddListener([ref] {
+        if (SceneObject* p = ref.Get()) p->SetActive(false);
+    });
     struct Entry {
         const char* label;
         // A plain function pointer is enough because no action captures anything; a lambda that
